The decoder fuzz target promises that the start address changes nothing but the record addresses and the targets of relative branches. Today its check is too forgiving. A branch target that stays put when the address changes is accepted, and so is an eight-digit constant that moves with the address in an instruction that does not branch. Decode itself is also compared with the builder at the default address only. The target should report a relative branch without prefixes whose target does not move and any non-branch whose text changes, and should compare Decode with the builder at both start addresses.

The fuzz target lists the same bytes at kAddress and at kHighAddress and hands each pair of records to CheckMoved. The comment at the top of the file states the contract: the address may change the addresses and the last operand of a relative branch, and that operand moves by the same amount unless the operand size is 16 bits. The present code enforces only part of this.

The first hole is the early exit in CheckMoved. When high.text equals low.text, the function returns without asking whether the text was supposed to change. That is right for nearly every instruction, but wrong for a relative branch, whose target is computed from the instruction's address. A decoder that forgot the address and printed a fixed number would produce two equal texts and pass.

The bytes E8 00 00 00 00 show this. The record is five bytes long, so at 00401000 the target is 00401005, and at FFFFFFF4 it is FFFFFFF9. The difference is FFBFEFF4, which is exactly kHighAddress - kAddress. Suppose a faulty decoder printed "call 00000000" at both addresses. The present code compares two equal strings and returns. With the new code the record is recognised as a branch whose target must move, and the fuzzer stops.

The second hole is the opposite case. When the texts differ, the function looks only at their shape: both must end in a blank and eight hexadecimal digits, the part before the digits must match, and the difference must be delta. Nothing asks whether the instruction is a branch. An ordinary 32-bit immediate at the end of a text has the same shape as a branch target.

Take 68 78 56 34 12, a push of the constant 12345678. If the address leaked into that constant, the listing at the high address would say 11F4466C, which is 12345678 plus FFBFEFF4 modulo 2^32. The present code sees two trailing numbers that differ by delta and accepts them. With an operand-size prefix the check is weaker still, because the amount is then not compared at all. Under the new code the opcode 68 is not a relative branch, so any change in the text is reported.

Both holes have one cause: the check infers from the text what kind of instruction it has, although the bytes are at hand and settle the question. I therefore decide from the bytes. TargetOf skips the prefix bytes, looks at the opcode and returns one of three answers: no target, a target that may move, or a target that must move. The relative branches of the 32-bit map are 70 to 7F, E0 to E3, E8, E9, EB, and 0F followed by 80 to 8F.

Matching the mnemonic in the text would be the obvious alternative, but I reject it. The listing spells some branches in two ways, for example "jp" for 7A and "jpe" for 0F 8A, and a check that trusts the text would depend on the output it is meant to judge. An opcode test is short and independent of the spelling.

The middle answer exists because of prefixes. With 66 the target is a 16-bit offset, and the file already leaves the amount open there. What other prefixes do to the printed target does not follow from anything I can rely on, so a branch behind prefixes may move but is not forced to. When it does move, the existing test of the amount still applies unless the hex text contains "66:". Only a branch whose opcode is the first byte of the record must move.

I also considered computing the whole expected target from the displacement and comparing it with the text. That would be a stronger claim than the file makes, since the contract speaks only of how the target moves, and it would repeat the decoder's arithmetic inside the fuzzer. Requiring the movement closes the hole without making that claim.

A record can consist of a prefix alone: 3E 3E 00 begins with a record that is just "3E:". The scan in TargetOf is therefore bounded by the record's length, and a record that ends before any opcode counts as having no target. The second byte after 0F is also read only when it belongs to the record. The code pointer comes from the padded buffer at the record's own offset, so these reads stay inside bytes that the record covers.

The third gap is in Walk. It sets InstrAddress to kAddress and compares Decode with the builder's records at that address only. The builder writes many common forms from a table of rows, probably along a different path from Decode. Agreement at 00401000 therefore says nothing about a target that wraps past 2^32, which is the situation kHighAddress is there to provoke. I give Walk the start address as a parameter and run it against the high listing too. Its addition to InstrAddress is on a uint32_t, so it wraps just as the listing's addresses do.

Two supporting details follow. The message about a differing builder record now names the address, because the same byte offset is visited in both walks and the reader needs to know which one failed. The record offsets, so far computed just before the split loop, are needed earlier by CheckMoved, so I compute them once before the comparison and the split loop keeps using them. The comments on the contract have to state the sharper rule.

The price is a second decoding pass over each input. Every input is already listed several times, at two addresses, through hex text and in halves, so one more walk without building a listing should be modest. The new scan looks at a few bytes per record and allocates nothing.

What remains to be confirmed is that the existing corpus still runs clean, above all the loop forms E0 to E2 without prefixes and inputs whose addresses wrap in the second walk. Useful seeds are E8 00 00 00 00, EB FE and 0F 84 with a zero displacement for targets that must move, 68 78 56 34 12 for a constant that must not, 66 E8 for the open amount, and 3E 3E 00 for a record without an opcode. A decoder made to ignore InstrAddress should now stop the fuzzer on the first of them.

@@ -4,10 +4,11 @@
 // index advance equals the record's length, the hexadecimal text spells
 // exactly those bytes, no text reaches the capacity of its field (where it
 // would have been cut), and the builder wrote the three texts unchanged. The
-// address must change nothing but the addresses and the branch targets (the
-// last operand of a relative branch, moved by the same amount unless the
-// operand size is 16 bits), and a cut at any record boundary must not change
-// the listing.
+// walk is made at two start addresses. The address must change nothing but
+// the addresses and the branch targets: only the last operand of a relative
+// branch may move, by the same amount unless the operand size is 16 bits, and
+// in a relative branch without prefixes it must move. A cut at any record
+// boundary must not change the listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,11 @@
 }
 
 // The builder's loop, record by record, checked against the records of the
-// builder's listing of the same bytes.
-void Walk(const uint8_t* buf, size_t count, const std::vector<nemrik_fuzz::RecordView>& records,
-          const uint8_t* data, size_t size) {
+// builder's listing of the same bytes at the same address.
+void Walk(const uint8_t* buf, size_t count, uint32_t address,
+          const std::vector<nemrik_fuzz::RecordView>& records, const uint8_t* data, size_t size) {
   nemrik::Decoded d;
-  d.InstrAddress = kAddress;
+  d.InstrAddress = address;
   nemrik::FlushDecoded(&d);
   uint32_t index = 0;
   size_t seen = 0;
@@ -96,7 +97,8 @@
     const nemrik_fuzz::RecordView& r = records[k];
     if (r.length != length || r.hex != d.HexText.View() || r.text != d.AsmText.View() ||
         r.remark != d.RemarkText.View())
-      Broken(At(start) + "the builder's record '" + std::string(r.hex) + "|" + std::string(r.text) +
+      Broken(At(start) + "at address " + std::to_string(d.InstrAddress) +
+                 ", the builder's record '" + std::string(r.hex) + "|" + std::string(r.text) +
                  "|" + std::to_string(r.length) + "|" + std::string(r.remark) + "' differs from '" +
                  d.HexText.Str() + "|" + d.AsmText.Str() + "|" + std::to_string(length) + "|" +
                  d.RemarkText.Str() + "'",
@@ -106,6 +108,46 @@
     index += 1;
   }
   if (seen != records.size()) Broken("the builder listed more records than Decode", data, size);
+}
+
+// Whether b is a prefix when it stands before an opcode.
+bool IsPrefix(uint8_t b) {
+  switch (b) {
+    case 0x26:
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+    case 0x66:
+    case 0x67:
+    case 0xF0:
+    case 0xF2:
+    case 0xF3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the bytes of a record say about a branch target in its text.
+enum class Target {
+  kNone,  // no relative branch: the address changes nothing in the text
+  kMay,   // a relative branch behind prefixes, which may hold the target still
+  kMust,  // a relative branch without prefixes: the target follows the address
+};
+
+// The bytes decide, not the text, which is what is being checked.
+Target TargetOf(const uint8_t* code, uint64_t length) {
+  uint64_t at = 0;
+  while (at < length && IsPrefix(code[at])) ++at;
+  if (at == length) return Target::kNone;  // a record of prefixes alone
+  const uint8_t op = code[at];
+  bool branch = (op >= 0x70 && op <= 0x7F) || (op >= 0xE0 && op <= 0xE3) || op == 0xE8 ||
+                op == 0xE9 || op == 0xEB;
+  if (op == 0x0F && at + 1 < length) branch = (code[at + 1] & 0xF0) == 0x80;
+  if (!branch) return Target::kNone;
+  return at == 0 ? Target::kMust : Target::kMay;
 }
 
 // The value of the eight hexadecimal digits that end text, or -1.
@@ -120,22 +162,31 @@
   return v;
 }
 
-// Record i listed at two addresses delta apart: the same text and remark,
-// but for the target that ends a relative branch.
+// Record i, whose bytes start at code, listed at two addresses delta apart:
+// the same text and remark, but for the target that ends a relative branch,
+// which must differ when the branch has no prefixes.
 void CheckMoved(const nemrik_fuzz::RecordView& low, const nemrik_fuzz::RecordView& high,
-                uint32_t delta, size_t i, const uint8_t* data, size_t size) {
+                uint32_t delta, const uint8_t* code, size_t i, const uint8_t* data, size_t size) {
   const std::string what = "the address changes record " + std::to_string(i) + " ('" +
                            std::string(low.text) + "' and '" + std::string(high.text) + "')";
   if (high.hex != low.hex || high.length != low.length || high.remark != low.remark)
     Broken(what, data, size);
-  if (high.text == low.text) return;
+  const Target target = TargetOf(code, low.length);
+  if (high.text == low.text) {
+    if (target == Target::kMust)
+      Broken("the address does not move the branch target of record " + std::to_string(i) + " ('" +
+                 std::string(low.text) + "')",
+             data, size);
+    return;
+  }
+  if (target == Target::kNone) Broken(what + ": it is no relative branch", data, size);
   const int64_t a = TrailingTarget(low.text), b = TrailingTarget(high.text);
   const size_t stem = low.text.size() - 8;
   if (a < 0 || b < 0 || high.text.size() != low.text.size() ||
       high.text.substr(0, stem) != low.text.substr(0, stem))
     Broken(what + ": not only in a branch target", data, size);
-  // With the 16-bit operand size the target is a 16-bit offset, which does
-  // not move with the address.
+  // With the 16-bit operand size the target is a 16-bit offset, which need
+  // not move by delta: the amount is left open.
   const bool word = low.hex.find("66:") != std::string_view::npos;
   if (!word && static_cast<uint32_t>(b - a) != delta)
     Broken(what + ": the target moved by another amount", data, size);
@@ -162,7 +213,7 @@
   std::vector<nemrik_fuzz::RecordView> records;
   std::string e = nemrik_fuzz::CheckListingOf(listing, kAddress, size, &records);
   if (!e.empty()) Broken(e, data, size);
-  Walk(buf.data(), size, records, data, size);
+  Walk(buf.data(), size, kAddress, records, data, size);
 
   // Another start address: the same bytes and lengths record by record.
   const std::string high = nemrik_fuzz::ListCopy(data, size, kHighAddress);
@@ -170,14 +221,17 @@
   e = nemrik_fuzz::CheckListingOf(high, kHighAddress, size, &high_records);
   if (!e.empty()) Broken("at " + std::to_string(kHighAddress) + ": " + e, data, size);
   if (high_records.size() != records.size()) Broken("the address changes the records", data, size);
+  // Decode must follow the builder here too, where the addresses wrap.
+  Walk(buf.data(), size, kHighAddress, high_records, data, size);
+  const std::vector<uint64_t> offsets = nemrik_fuzz::RecordOffsets(records);
   for (size_t i = 0; i < records.size(); ++i)
-    CheckMoved(records[i], high_records[i], kHighAddress - kAddress, i, data, size);
+    CheckMoved(records[i], high_records[i], kHighAddress - kAddress, buf.data() + offsets[i], i,
+               data, size);
 
   // The text road gives the same listing as the bytes.
   if (nemrik::Listing(Hex(data, size), kAddress) != listing)
     Broken("the hex text of the bytes lists differently", data, size);
 
-  const std::vector<uint64_t> offsets = nemrik_fuzz::RecordOffsets(records);
   for (size_t k : nemrik_fuzz::SplitPoints(records.size(), size * 131 + listing.size())) {
     const size_t cut = static_cast<size_t>(offsets[k]);
     const std::string halves =
